The table frame shows the game and room it was built with, and does not keep up afterwards. When a table is given another game or room, or the server updates the room in place on a join, the rule line keeps the old rule, currency icon and bet. The menu's leave row can contradict what a tap will do, also on a table opened for a player who is already registered to leave. An open chat panel stays on the earlier room, and that room's leave tip and late leave answers still appear. All of these should follow the table's current game and room. A new table's rule line must look as it does today.

The frame is filled once and then left alone. `buildRuleLine` creates the rule label, the money icon and the bet label from `game_` and `room_`, and its own comment admits that `setRoom` by itself does not refresh the label. `setGame`, `setRoom` and `setTaixiuRoom` are one-line calls to `retainingSet`, so they exchange a pointer and leave every view as it was.

The same gap exists without a new pointer. `gameManagerDidJoinRoom` handles a join of the very room the table shows, and the header describes that case as a room updated in place. It only forwards to `gameManagerRoomStateChange`. If the update changes the requirement, nothing in this function touches the bet label.

The consequence is wrong information about money. Take a game without the `raise_bet` property and a room whose requirement is 1000. The bet label is made from `formatWithComma(1000)`. Calling `setRoom` with a room that requires 5000 leaves the text for 1000 today, while `getRoom()` already returns the new room. With the new lines the setter calls `betText()` again, so the label shows `formatWithComma(5000)` and is fitted to that text.

I considered destroying the three views and building them again on each change. That is simple, but a rebuilt child goes behind its siblings in insertion order and is drawn above them, so it could cover an open menu with the same z-order. It would also invalidate any pointer a table took from `getBetLbl()`. Updating the existing nodes avoids both problems.

The placement then has to run more than once, so I separate it from the creation. The chain is settings button, rule text, money icon, bet, and each item is placed from the edge of the one before it. A longer rule text therefore moves the icon and the bet as well. Building and refreshing should share one placement routine with the same gaps of 20, 5 and 5 and the same top padding of 15, so a new table keeps its present layout. The header stays untouched, so the routine lives in a small file-local struct that receives the pointers.

The icon depends on the game's currency. If a table with an ordinary game is given one whose currency is `test_money`, it keeps `icon/money_icon.png` today and should show `icon/test_money_icon.png`. `ZQUtils::setImage` changes the picture of an existing sprite. A new picture may bring its own dimensions, so I save the content size before the call and restore it afterwards. This relies on the widget sprite being an engine sprite, which the description of `setImage` indicates.

The leave row has a related fault. `backPressed` takes its direction from the room's record: a registered player cancels and anyone else registers. The menu is created in `buildSettings` without consulting that record. If the record already says true for the player, the row probably offers to leave while a tap cancels the registration. I put the reading of the record into one helper, which serves the tap, the new menu and a changed room, so they cannot disagree about its meaning.

For a new menu I call `updateLeaveBtn` only when the player is registered, so the usual table keeps whatever text the menu starts with. I do not synchronise the row each time the menu opens. A successful answer already sets it, and the room's record may catch up slightly later, so an opening in between could undo the right text. A join is different, because the room has just been updated from the server by then.

The chat panel receives its room in `openChatPanel`, which runs on a tap. A panel that is already on screen when the room is replaced keeps the earlier one. I pass the new room through the existing `update` hook, but only when the panel has a parent, because a closed panel is updated at its next opening anyway. If the new room is null there is nothing to chat in, so the panel leaves the screen without cleanup, which keeps it reusable.

The order matters here. `retainingSet` may release the last reference to the old room, and the panel may still hold a plain pointer to it. I therefore update the panel before the exchange, while the table still retains the old room. The caller's room is alive at that moment too. The Tài Xỉu room goes through the same steps with its own panel and the `taixiu` flag set to true.

A leave tip belongs to the room it was answered for, so replacing the room takes it away through `hideTipLbl`, which accepts null. Setting the same room again keeps the tip and does not disturb an open chat panel. It only refreshes the bet and the leave row. That makes it the right call for `gameManagerDidJoinRoom`, which I qualify as `ZQGameScene::setRoom` so that a table's own override is not triggered by an in-place update.

A request can outlive the room as well. Suppose the player registers to leave room 12 and the table shows room 15 when the answer arrives. Today the lambda calls `registerLeaveCallback` regardless, which updates the menu and shows the tip for the wrong table. The new lambda captures the id 12, compares it with the current room's id and drops the answer, including any error it carries. I capture the id instead of the pointer because a freed room's address can be reused. Ids are probably unique across the server's rooms, which is worth confirming.

During `init` the setters run before any view exists. The label, icon, menu and tip pointers are all null then, so the refresh has to tolerate null for each of them, and it does. A null game gives an empty rule between the fixed words and the ordinary money icon, as now. It also remains to be checked whether any derived table writes its own text into the bet label, since `setRoom` would now overwrite it.

Tests should replace a room of requirement 1000 with one of 5000 and check both the text and that the bet still starts 5 units after the icon. They should change the requirement in place and send the join notice, and swap in a game with a longer rule and test money. For the leave row, one test should build a table for a registered player and another should replace the room under an open menu. Two more should replace the room with the chat panel open and closed, counting `update` calls, and deliver a leave answer after the room has changed.

@@ -4,7 +4,8 @@
  * parts are placed against earlier ones. Menu options come back through didPressOption; "leave"
  * ends in backPressed, which sends a request to the game manager, and leaveAnswered shows the
  * result. The game, the rooms, the menu and the chat panels are retained here, while the other
- * view pointers refer to children.
+ * view pointers refer to children. The setters of the game and the rooms also bring the finished
+ * frame up to date: rule line, leave row, open chat panel and tip.
  */
 #include "table/ZQGameScene.h"
 
@@ -77,6 +78,93 @@
     releaseAndClear(panel);
 }
 
+// The text before the money icon. A null game leaves the rule itself blank.
+std::string ruleTextOf(ZQGame* game) {
+    std::string rule = game ? game->getRuleShortText().asString() : std::string();
+    return "Luật: " + rule + " | Mệnh giá:";
+}
+
+// A null game gets the ordinary money icon.
+const char* moneyIconOf(ZQGame* game) {
+    bool testMoney = game && game->getCurrencyType() == "test_money";
+    return testMoney ? "icon/test_money_icon.png" : "icon/money_icon.png";
+}
+
+// The views of the rule line, gathered from the table's members for one build or refresh. Any of
+// them may be null: before the frame is built all are, and later those that could not be made.
+struct RuleLine {
+    engine::Node* table;
+    engine::Node* settingsBtn;
+    YWLabel* ruleLbl;
+    YWSprite* moneyIcon;
+    YWLabel* betLbl;
+
+    // Changes the views in place, so they keep their drawing order among the table's children.
+    void showGame(ZQGame* game) const {
+        if (ruleLbl) ruleLbl->setString(ruleTextOf(game));
+        if (!moneyIcon) return;
+        // The new picture may bring its own size, and the icon has to keep the one it was made with.
+        Size size = moneyIcon->getContentSize();
+        ZQUtils::setImage(moneyIcon, moneyIconOf(game));
+        moneyIcon->setContentSize(size);
+    }
+
+    void showBet(const std::string& bet) const {
+        if (betLbl) betLbl->setString(bet);
+    }
+
+    // Lays out a chain from left to right: settings button, rule text, money icon, bet. Each label
+    // is fitted to its text before it is placed, since the next item is placed from its edge. So
+    // this has to run after every change of a text.
+    void place() const {
+        if (!ruleLbl) return;
+        ruleLbl->sizeToFit();
+        if (settingsBtn) ZQUtils::setNodeToTheRightOfNode(settingsBtn, ruleLbl, x(20));
+        ZQUtils::setPaddingTop(table, ruleLbl, x(15));
+
+        engine::Node* last = ruleLbl;
+        if (moneyIcon) {
+            ZQUtils::setVCenterSameWithNode(ruleLbl, moneyIcon);
+            ZQUtils::setNodeToTheRightOfNode(last, moneyIcon, x(5));
+            last = moneyIcon;
+        }
+        // Without the icon the bet moves up next to the rule text.
+        if (betLbl) {
+            betLbl->sizeToFit();
+            ZQUtils::setVCenterSameWithNode(ruleLbl, betLbl);
+            ZQUtils::setNodeToTheRightOfNode(last, betLbl, x(5));
+        }
+    }
+};
+
+// Whether the room has the signed-in player down for leaving. A missing room or player counts as
+// not registered.
+bool isRegisteredToLeave(ZQRoom* room) {
+    if (!room) return false;
+    ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer();
+    return player && room->getIsRegisterLeave(player->getIdObject());
+}
+
+// Makes the menu's leave row say what a tap on it will do in this room.
+void showLeaveRow(ZQGamePopoverView* popover, ZQRoom* room) {
+    if (popover) popover->updateLeaveBtn(isRegisteredToLeave(room));
+}
+
+bool hasRoomId(const ZQRoom* room, int32_t roomId) { return room && room->getId() == roomId; }
+
+// Moves a chat panel that is on screen to another room. A closed panel is left alone, because
+// openChatPanel gives it the current room at its next opening.
+void moveOpenChatPanel(engine::Node* panel, ZQRoom* room, bool taixiu) {
+    if (!panel || !panel->getParent()) return;
+    if (!room) {
+        // Nothing to chat in. No cleanup, as the panel is kept for another opening.
+        panel->removeFromParentAndCleanup(false);
+        return;
+    }
+    const ZQTableLinks::ChatPanel& hooks = ZQTableLinks::shared().chatPanel;
+    if (hooks.update) hooks.update(panel, room, taixiu);
+}
+
 }  // namespace
 
 ZQGameScene* ZQGameScene::create(ZQGame* game, ZQRoom* room) {
@@ -117,14 +205,45 @@
     releaseAndClear(game_);
 }
 
-void ZQGameScene::setGame(ZQGame* game) { retainingSet(game_, game); }
-void ZQGameScene::setRoom(ZQRoom* room) { retainingSet(room_, room); }
-void ZQGameScene::setTaixiuRoom(ZQRoom* room) { retainingSet(taixiuRoom_, room); }
+// The bet is worked out again too, since it can depend on the table's game.
+void ZQGameScene::setGame(ZQGame* game) {
+    retainingSet(game_, game);
+    RuleLine line{this, settingsBtn_, ruleLbl_, moneyIcon_, betLbl_};
+    line.showGame(game_);
+    line.showBet(betText());
+    line.place();
+}
+
+// Setting the same room again refreshes the bet and the leave row from it; the chat panel and the
+// tip are touched only when the room is another one.
+void ZQGameScene::setRoom(ZQRoom* room) {
+    if (room != room_) {
+        // Before the exchange, which may free the old room while the panel still points to it.
+        moveOpenChatPanel(chatPanel_, room, false);
+        // A tip on screen speaks of leaving the old room.
+        hideTipLbl(tipLbl_);
+    }
+    retainingSet(room_, room);
+    RuleLine line{this, settingsBtn_, ruleLbl_, moneyIcon_, betLbl_};
+    line.showBet(betText());
+    line.place();
+    showLeaveRow(popover_, room_);
+}
+
+void ZQGameScene::setTaixiuRoom(ZQRoom* room) {
+    // Before the exchange, for the same reason as in setRoom.
+    if (room != taixiuRoom_) moveOpenChatPanel(taixiuChatPanel_, room, true);
+    retainingSet(taixiuRoom_, room);
+}
 
 // Rooms are compared by pointer, so another object for the same table does not count as a match.
 // While room_ is null, as init leaves it for the overlay game, no join gets through.
 void ZQGameScene::gameManagerDidJoinRoom(ZQGame* game, ZQRoom* room) {
-    if (room && room == room_) gameManagerRoomStateChange(game, room);
+    if (!room || room != room_) return;
+    // The room was updated in place, so the frame reads it again. The call is qualified because no
+    // room is replaced here, and an override in a derived table should not take it for that.
+    ZQGameScene::setRoom(room);
+    gameManagerRoomStateChange(game, room);
 }
 
 bool ZQGameScene::isOverlayRoom(const ZQRoom* room) {
@@ -145,7 +264,8 @@
     } else {
         setRoom(room);
     }
-    // Must come before the views are built: isTaixiu, betText and the rule line read game_.
+    // Must come before the views are built: isTaixiu, betText and the rule line read game_. The
+    // setters find no views to refresh yet and just store their values.
     setGame(game);
     setupGameSceneView();
     return true;
@@ -205,6 +325,9 @@
         // its own to keep it.
         popover_->retain();
         popover_->setDelegate(this);
+        // A player can come back to a room that already has him down for leaving. Otherwise the
+        // menu keeps the text it starts with.
+        if (isRegisteredToLeave(room_)) popover_->updateLeaveBtn(true);
     }
 }
 
@@ -226,38 +349,22 @@
     return ZQUtils::formatWithComma(room_->getRequirement());
 }
 
-// Lays out a chain from left to right: settings button, rule text, money icon, bet. Each label is
-// fitted to its text before it is placed, since the next item is placed from its edge. If the rule
-// label cannot be made, the icon and the bet are left out too.
+// Makes the views of the rule line; RuleLine places them, here and after each later change of the
+// game or the room. If the rule label cannot be made, the icon and the bet are left out too.
 void ZQGameScene::buildRuleLine() {
-    std::string rule = game_ ? game_->getRuleShortText().asString() : std::string();
-    ruleLbl_ = YWLabel::createWithTTF("Luật: " + rule + " | Mệnh giá:", kRegularFont, ZQViewUtils::fontSizeForSize(24));
+    ruleLbl_ = YWLabel::createWithTTF(ruleTextOf(game_), kRegularFont, ZQViewUtils::fontSizeForSize(24));
     if (!ruleLbl_) return;
     ruleLbl_->setTextColor(engine::Color4B(255, 0, 0, 255));
-    ruleLbl_->sizeToFit();
-    if (settingsBtn_) ZQUtils::setNodeToTheRightOfNode(settingsBtn_, ruleLbl_, x(20));
-    ZQUtils::setPaddingTop(this, ruleLbl_, x(15));
     addChild(ruleLbl_);
 
-    // A null game gets the ordinary money icon.
-    bool testMoney = game_ && game_->getCurrencyType() == "test_money";
-    moneyIcon_ = ZQWidgetPictures::spriteOf(testMoney ? "icon/test_money_icon.png" : "icon/money_icon.png",
-                                            Size(x(30), x(30)));
-    if (moneyIcon_) {
-        ZQUtils::setVCenterSameWithNode(ruleLbl_, moneyIcon_);
-        ZQUtils::setNodeToTheRightOfNode(ruleLbl_, moneyIcon_, x(5));
-        addChild(moneyIcon_);
-    }
-
-    // The text is worked out once, at this point; setRoom by itself does not refresh the label.
+    moneyIcon_ = ZQWidgetPictures::spriteOf(moneyIconOf(game_), Size(x(30), x(30)));
+    if (moneyIcon_) addChild(moneyIcon_);
+
     betLbl_ = YWLabel::createWithTTF(betText(), kRegularFont, ZQViewUtils::fontSizeForSize(24));
-    if (betLbl_) {
-        betLbl_->sizeToFit();
-        ZQUtils::setVCenterSameWithNode(ruleLbl_, betLbl_);
-        // Without the icon the bet moves up next to the rule text.
-        ZQUtils::setNodeToTheRightOfNode(moneyIcon_ ? static_cast<engine::Node*>(moneyIcon_) : ruleLbl_, betLbl_, x(5));
-        addChild(betLbl_);
-    }
+    if (betLbl_) addChild(betLbl_);
+
+    RuleLine line{this, settingsBtn_, ruleLbl_, moneyIcon_, betLbl_};
+    line.place();
 }
 
 void ZQGameScene::buildChatButton() {
@@ -328,17 +435,21 @@
 bool ZQGameScene::backPressed(engine::Touch*, engine::Event*) {
     if (handleBackPressed()) return true;
     if (isTaixiu() || !room_) return true;
-    ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer();
     // The direction comes from the room's record and not from the menu's text: a registered player
-    // cancels, anyone else registers. A missing player counts as not registered.
-    bool registered = player && room_->getIsRegisterLeave(player->getIdObject());
+    // cancels, anyone else registers.
+    bool registered = isRegisteredToLeave(room_);
+    // An answer that arrives when the table shows another room says nothing about that one and is
+    // dropped. The id is kept and not the pointer, since the old room may be gone by then.
+    int32_t roomId = room_->getId();
     ZQGameManager* manager = ZQGameManager::getInstance();
     if (registered) {
-        manager->unregisterLeave(game_, room_, this,
-                                 [this](ZQJsonResponse* response) { unregisterLeaveCallback(response); });
+        manager->unregisterLeave(game_, room_, this, [this, roomId](ZQJsonResponse* response) {
+            if (hasRoomId(room_, roomId)) unregisterLeaveCallback(response);
+        });
     } else {
-        manager->registerLeave(game_, room_, this,
-                               [this](ZQJsonResponse* response) { registerLeaveCallback(response); });
+        manager->registerLeave(game_, room_, this, [this, roomId](ZQJsonResponse* response) {
+            if (hasRoomId(room_, roomId)) registerLeaveCallback(response);
+        });
     }
     return true;
 }
@@ -422,7 +533,8 @@
         if (panel) panel->retain();
     }
     if (!panel) return;
-    // Runs at each opening, the first included, so a reused panel is given the current room.
+    // Runs at each opening, the first included, so a reused panel is given the current room. While
+    // the panel stays open, setRoom and setTaixiuRoom hand it a new one.
     if (hooks.update) hooks.update(panel, room, taixiu);
     if (!panel->getParent()) addChild(panel, ZQPartialView::kSidePanelZOrder);
 }
